Opening a dataset with mismatched persistent fields, posting a record with empty required fields, and resolving a field-name list stop at the first bad field. Someone with three blank required fields needs three posts to learn about them. Each of these operations should report its bad fields together in one EDatabaseError, one problem per line, in field or list order. Identical lines should appear once, and past ten problems the rest should only be counted. A single problem must keep today's text. Fields refused for a mismatch at open should leave string field sizes as declared.

Three places in this dataset check a whole set of fields and give up at the first one that fails. CheckRequiredFields loops over fields_ and calls DatabaseErrorFmt as soon as it meets a required, writable data field that is null. BindFields does the same for a data field with no definition, or with a definition of another type. GetFieldList calls FieldByName for each name, so the first unknown name ends the split.

Each check is correct, but the report is incomplete. Take a record where the required fields Title, Author and Year are all empty. The present loop reaches Title and raises "Field 'Title' must have a value". The user fills it in, posts again and gets the same sentence for Author, then once more for Year. The loop could have known about all three the first time.

The open case is worse for a developer, because persistent fields are usually declared in bulk. Suppose Title has no definition, and Code is declared as a string while its definition is an integer. Today the open fails with "Field 'Title' not found". Only after that is corrected does a second open reveal "Type mismatch for field 'Code', expecting: String actual: Integer". With the new check, both sentences arrive in one exception, Title's line first if it stands first in the field list.

I want the texts to stay the framework's own, since DBError.h already holds good formats for these conditions. DatabaseErrorFmt only raises and does not hand back a formatted string, and its arguments are an initializer_list, so I cannot build one long format with a variable number of arguments. The least intrusive way is a small local class, ProblemList, whose Collect runs a check, catches the EDatabaseError and keeps its what() text. Writing a second formatter here would duplicate the "%s" handling and could drift from the real one.

Collect catches EDatabaseError and nothing else. An EAbort or a storage exception leaves through it untouched, which fits the promise that failures of the hooks pass through unchanged. In CheckRequiredFields I also keep the IsNull call outside Collect, because IsNull reads through the derived dataset, and a failed read there must not be presented as one more missing value.

That choice has one visible consequence. If Title is missing and reading a later required field raises, the caller now sees the read failure, whereas today the loop stops at Title and never performs that read. I think this is right, because a record that cannot be read is the more serious problem and the required check cannot be completed anyway.

When exactly one problem is kept, RaiseIfAny starts from texts_[0], adds nothing to it and passes it to DatabaseError. The exception class and the text are therefore those of today. DatabaseError takes a plain message rather than a format, so a percent sign in a field name is not interpreted a second time. For several problems the first text still opens the message, and the others follow on lines of their own.

Two limits keep the message usable. A text that is already kept is not kept again, so the list "Nope;Nope" reports the unknown name once. Opening the wrong table with a large set of persistent fields could otherwise produce a message of a hundred lines, so ten are listed and the rest counted. Eleven distinct problems give ten lines and then "(1 more)", while ten give ten lines and no count.

For BindFields I considered collecting inside the existing loop and skipping the bad fields. That would go on binding and resizing the good fields although the operation is already bound to fail. Instead, CheckFieldsMatch goes over the data fields first and raises before any field is touched. After it returns, every data field has a definition of its own type, so the binding loop can dereference the result of Find directly.

Checking first also changes a detail that a caller can observe. In the present loop, a string field standing before the bad one has already taken the size from its definition when the exception leaves. With a field declared at 20 characters against a definition of 30, a failed open can leave it at 30. Under the new order it stays at 20 when the open is refused for a missing definition or a type mismatch. A successful bind still gives it 30.

The unbinding path must not run the check, because BindFields(false) is used to reset fields, and it has to work precisely when they do not match. So CheckFieldsMatch runs only when binding is true. Calculated fields are skipped by it, as they have no definition, and their offsets are computed in the same loop with the same arithmetic. The cost is a second lookup by name for each data field at open, which is negligible next to opening a cursor.

In GetFieldList the splitting and trimming stay as they are, and only the lookup goes through Collect. I keep calling FieldByName instead of testing FindField for nullptr, because FieldByName then remains the single source of the text for an unknown name. For "Title;Nope;Gone" with only Title present, the present code raises for Nope. The new code goes on to Gone and raises both lines after the loop. The partly filled list is discarded with the exception, so no caller receives a list shorter than its names.

The callers I know of do not need to change. The master data link calls GetFieldList with its field names while it is active, and the xBase dataset calls BindFields(true) when it opens. Both simply let the error travel. Whether some user interface shows only the first line of an exception still has to be checked, but even then it would show what it shows today.

Tests should pin the single-problem texts exactly, since those are the compatibility promise. Beyond that I would cover two missing required fields in field order, one missing and one mismatched field at open, two unknown names in a list, a repeated unknown name, and the boundary between ten and eleven problems. One more case should fail an open with a good string field ahead of a bad field and verify that its Size() is still the declared one. It should then open successfully and verify that the defined size is taken.

@@ -6,12 +6,16 @@
  * active record, and UpdateCursorPos restores that from the record's bookmark flag before any
  * edit, post, cancel, delete or relative move. State changes and data events flow through
  * DataEvent to the attached data sources, and are held back during temporary states and while
- * controls are disabled.
+ * controls are disabled. Checks that run over several fields (binding at open, required fields at
+ * post, the names of a field list) go through to the end and report what they found in one error,
+ * a line for each problem.
  */
 #include "dataaccess/DataSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace dataaccess {
 
@@ -31,6 +35,61 @@
  private:
   F f_;
 };
+
+// How many problems one message lists; the ones beyond are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers the EDatabaseErrors of a run of checks so that one exception reports them together, a
+// line for each. A single problem is raised with its own text unchanged.
+class ProblemList {
+ public:
+  // Runs `check` and keeps the text of the EDatabaseError it raises, unless the same text is kept
+  // already. Exceptions of other classes pass through.
+  template <class F>
+  void Collect(F check) {
+    try {
+      check();
+    } catch (const EDatabaseError& e) {
+      const std::string text = e.what();
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+  }
+
+  // Keeps the text DatabaseErrorFmt makes of `format` and `args`.
+  void Add(const std::string& format, std::initializer_list<std::string> args) {
+    Collect([&] { DatabaseErrorFmt(format, args); });
+  }
+
+  // Raises one EDatabaseError for everything kept; does nothing when there is no problem.
+  void RaiseIfAny() const {
+    if (texts_.empty()) return;
+    const size_t listed = std::min(texts_.size(), kMaxListedProblems);
+    std::string message = texts_[0];
+    for (size_t i = 1; i < listed; ++i) message += "\n" + texts_[i];
+    if (texts_.size() > listed) message += "\n(" + std::to_string(texts_.size() - listed) + " more)";
+    DatabaseError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Raises when data fields have no definition of their name or one of another type. Other kinds of
+// fields need no definition.
+void CheckFieldsMatch(const TFields& fields, const TFieldDefs& defs) {
+  ProblemList problems;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TField& f = fields[i];
+    if (f.FieldKind() != fkData) continue;
+    const TFieldDef* d = defs.Find(f.FieldName());
+    if (!d)
+      problems.Add(SFieldNotFound, {f.FieldName()});
+    else if (d->DataType() != f.DataType())
+      problems.Add(SFieldTypeMismatch,
+                   {f.FieldName(), FieldTypeName(f.DataType()), FieldTypeName(d->DataType())});
+  }
+  problems.RaiseIfAny();
+}
 
 }  // namespace
 
@@ -187,23 +246,23 @@
 }
 
 // Unbinding (binding false) resets every field. Data fields are matched to their definitions by
-// name; a missing definition or a different type raises, and string fields take the defined size.
+// name; missing definitions and different types raise together in one error, and string fields
+// take the defined size.
 // Every other field gets an offset in the calculated area, taking one byte more than its data:
 // sizes 4 and 8 give offsets 0 and 5 and a calcFieldsSize_ of 14.
 void TDataSet::BindFields(bool binding) {
   calcFieldsSize_ = 0;
+  // Checked before the first field is bound, so that a mismatch leaves no field resized.
+  if (binding) CheckFieldsMatch(fields_, fieldDefs_);
   for (int i = 0; i < fields_.Count(); ++i) {
     TField& f = fields_[i];
     if (!binding) {
       f.Bind(0, 0);
     } else if (f.FieldKind() == fkData) {
-      const TFieldDef* d = fieldDefs_.Find(f.FieldName());
-      if (!d) DatabaseErrorFmt(SFieldNotFound, {f.FieldName()});
-      if (d->DataType() != f.DataType())
-        DatabaseErrorFmt(SFieldTypeMismatch,
-                         {f.FieldName(), FieldTypeName(f.DataType()), FieldTypeName(d->DataType())});
-      if (f.DataType() == ftString && f.Size() != d->Size()) f.SetSize(d->Size());
-      f.Bind(d->FieldNo(), 0);
+      // CheckFieldsMatch has made sure that the definition exists.
+      const TFieldDef& d = *fieldDefs_.Find(f.FieldName());
+      if (f.DataType() == ftString && f.Size() != d.Size()) f.SetSize(d.Size());
+      f.Bind(d.FieldNo(), 0);
     } else {
       f.Bind(-1, calcFieldsSize_);
       calcFieldsSize_ += f.DataSize() + 1;
@@ -213,10 +272,11 @@
 
 std::vector<TField*> TDataSet::GetFieldList(const AnsiString& fieldNames) const {
   std::vector<TField*> list;
+  ProblemList problems;
   size_t pos = 0;
   // Splits on ';' and trims spaces. Empty entries are skipped, so "Title; Author;;" gives Title
-  // and Author; an unknown name raises through FieldByName. Setting pos to end + 1 past the last
-  // entry ends the loop.
+  // and Author. FieldByName refuses an unknown name; the refusals are gathered and raised together
+  // after the last entry. Setting pos to end + 1 past the last entry ends the loop.
   while (pos <= fieldNames.size()) {
     size_t end = fieldNames.find(';', pos);
     if (end == AnsiString::npos) end = fieldNames.size();
@@ -225,9 +285,10 @@
     // skipped because b < end fails.
     size_t e = fieldNames.find_last_not_of(' ', end == 0 ? 0 : end - 1);
     if (b != AnsiString::npos && b < end && e != AnsiString::npos && e >= b)
-      list.push_back(&FieldByName(fieldNames.substr(b, e - b + 1)));
+      problems.Collect([&] { list.push_back(&FieldByName(fieldNames.substr(b, e - b + 1))); });
     pos = end + 1;
   }
+  problems.RaiseIfAny();
   return list;
 }
 
@@ -340,13 +401,16 @@
 }
 
 void TDataSet::CheckRequiredFields() {
+  ProblemList problems;
   for (int i = 0; i < fields_.Count(); ++i) {
     const TField& f = fields_[i];
-    // Read-only fields and fields that are not data fields are never demanded; the error names the
-    // field's display name.
+    // Read-only fields and fields that are not data fields are never demanded; the error gives the
+    // display names of the missing ones. IsNull stays outside the list's Collect, so a failure to
+    // read the value passes through as it is.
     if (f.Required() && !f.ReadOnly() && f.FieldKind() == fkData && f.IsNull())
-      DatabaseErrorFmt(SFieldRequired, {f.DisplayName()});
-  }
+      problems.Add(SFieldRequired, {f.DisplayName()});
+  }
+  problems.RaiseIfAny();
 }
 
 // The operation repeats while the handler answers with anything other than daFail or daAbort.
